Pictures that share a file name but come from different folders must stay separate when stored edits are saved. Today two such pictures on a read-only disc are redirected to the same file in the staging folder, so the second silently replaces the first, as it would any picture staged earlier. Redirected pictures should get a free name there, even when the same picture is saved again, and the question should mention each changed name. Messages about unsaved pictures should show the folder where names repeat, and a picture whose edits are still stored should keep its edited mark.

RedirectFromDisc replaces every target on a disc that is not a folder with CDBurning::RedirectedTarget(staging, *target), which is the staging folder plus the target's file name. The folder the picture came from is dropped at that point. Nothing in the loop checks whether another target of the same call already received that path, or whether a file of that name is already in the staging folder.

Take a store that holds /disc/1/a.jpg and /disc/2/a.jpg, with an empty staging folder. Under the present lines both targets become a.jpg in the staging folder. WriteStoredPhotos then writes the first picture and afterwards writes the second one to the same path. Both keys go into written, so DeleteStoredEdits runs for both. One file is left, the first picture's edits are in neither the store nor a file, and no message says so. I consider this the most serious of the problems here, because the loss is silent and cannot be undone.

The same happens across separate saves. If a.jpg was staged earlier and still waits there, a later redirected save of a different a.jpg gets the same path. The overwrite question probably does not help, since it is about files that changed after they were opened here, and a picture staged by an earlier run was not necessarily opened in this one.

FreeFileName::For already solves the naming half: it returns the target itself when it is free and otherwise counts up, and WriteStoredPhotos uses it when findFreeNames is set. I could make a redirected batch set findFreeNames, but that flag covers the whole batch, while a store can mix pictures on a disc with pictures in ordinary folders. The ordinary ones must still go back to their own files. The choice therefore belongs in RedirectFromDisc, for each redirected target.

The names are chosen before anything is written, so a check of the file system alone would still hand a.jpg out twice. For takes an ExistsTest, so the new helper FreeStagedTarget passes one that also answers true for paths already given in this call. It counts symbolic links as taken as well, because a dangling link is still a name somebody put there. In the example the second target now becomes a_1.jpg, and if an a.jpg had already been staged, the two would become a_1.jpg and a_2.jpg.

A changed name should not surprise the user, and the question about the staging folder is the natural place to announce it. I choose the names first and add a line such as "/disc/2/a.jpg -> a_1.jpg" for each picture whose name changes. When no name changes, the text is exactly the present one. The line needs no new translated text, because it consists of a path and a file name. Cancelling still returns false before any target is modified.

There is a price for a single Save: saving the same disc picture twice used to replace its staged copy, and now the second save gives a_1.jpg. From the path alone I cannot tell whether a staged a.jpg came from this picture or from another one, and an extra copy is easier to deal with than a lost one. The question shows the new name each time, so the user knows about it.

Three kinds of target need care in the redirect. A target that is a folder still becomes the staging folder itself, because the files inside it are named later. A target of a read-only format keeps its plain redirected name: it will not be written, so announcing a new name for it would be misleading. If For finds no free name it returns an empty text, which becomes the target. The save should then be refused as not writable, and that still has to be checked on both the single and the batch path.

The reports lose the folder in the same way. WriteStoredPhotos fills failed, outdated and notWritable with QFileInfo(keys[i]).fileName(). If /x/a.jpg is written and /y/a.jpg is not, the message says only a.jpg, and the user cannot tell which of the two still needs attention. Showing the full path for every picture would fix that, but it would make the usual message longer for no gain. PhotoLabels therefore gives the path only where a file name occurs more than once among the batch's pictures. It has to look at all keys and not just the failed ones, since in this example only one of the two failed.

To apply that rule in one place, I replace the loop's separate lists and the writeFailed flag with one BatchResult per key. The lists for the messages are then derived from the results after the loop. KeptByChoice and WriteFailed both go into failed, in store order as before, and only WriteFailed turns on the error text. The declined case is handled before the write, so StoredPhotoLost is asked only after a write that was actually tried, as today.

The edited marks are the third place where only the name counts. ClearEditedMark receives a file name, so clearing the mark for /x/a.jpg probably also clears it on /y/a.jpg when that folder is the one being browsed, even though the edits of /y/a.jpg are still stored. MarkStoredPicturesEdited gives stored photos of the browsed folder their mark, so calling it once the written entries have left the store restores what was cleared by mistake. A picture that was written is no longer in the store at that moment and should not get its mark back.

DropStoredEditsOfReplaced clears marks by name too, so it needs the same call after it has dropped something. Its loop also has a fault of its own: it walks FChangedPhotos.Keys(), which returns a reference to the map's own list, while DeleteStoredEdits removes entries from that list. The iteration is then no longer valid, and a second key that leads to the same file, through a link for instance, can be missed. Iterating over a copy, as WriteStoredPhotos does with keys, removes the problem.

What remains is a short window. A staged name is chosen before the user answers the question, so a second running instance could create the same file in the meantime. Choosing the names after the answer would narrow that window, but then the question could not announce them. I accept this, because it needs two redirected saves of the same name at nearly the same moment.

Tests should use a drive probe that treats one temporary folder as a disc. Two stored pictures of the same name there must end up as two files with different content, and the question must contain a_1.jpg. A file already in the staging folder must be unchanged after a redirected save, and a picture with a unique name must keep that name and the present question text. For the reports, one of two pictures named a.jpg should fail, and the message should contain its folder. After that batch, the failed picture's thumbnail should still carry its mark when its folder is browsed.

@@ -37,6 +37,34 @@
   QTemporaryFile probe(folder + QStringLiteral(".vekwrite-XXXXXX"));
   return probe.open();
 }
+
+// The staged target itself, or the first name beside it that neither a file there nor one of `given` has: pictures
+// of the same name from different folders meet in the staging folder. Empty when no name is free.
+QString FreeStagedTarget(const QString& staged, const QStringList& given) {
+  return FreeFileName::For(staged, [&given](const QString& path) {
+    const QFileInfo info(path);
+    return given.contains(path) || info.exists() || info.isSymLink();
+  });
+}
+
+// How a message names each of the photos: by its file name, or by its whole path where several share that name.
+QStringList PhotoLabels(const QStringList& photos) {
+  QStringList names;
+  for (const QString& photo : photos) names.append(QFileInfo(photo).fileName());
+  QStringList labels;
+  for (int i = 0; i < photos.size(); ++i)
+    labels.append(names.count(names.at(i)) > 1 ? QDir::toNativeSeparators(photos.at(i)) : names.at(i));
+  return labels;
+}
+
+// What became of one stored picture when all of them were to be written.
+enum class BatchResult {
+  Written,
+  KeptByChoice,      // the user keeps the file as another program left it
+  WriteFailed,
+  SourceLost,        // the file its edits were made on is no longer there
+  FormatNotWritten,  // a read-only format, or a file of several pictures
+};
 
 }  // namespace
 
@@ -116,11 +144,16 @@
 // Changes at it, the pictures after it unwritten.
 void TViewEditForm::DropStoredEditsOfReplaced(const QString& target) {
   const QFileInfo replaced(target);
-  for (const QString& key : FChangedPhotos.Keys()) {
+  const QStringList keys = FChangedPhotos.Keys();  // a copy: the store loses entries on the way
+  bool dropped = false;
+  for (const QString& key : keys) {
     if (QFileInfo(key) != replaced) continue;
     ClearEditedMark(QFileInfo(key).fileName());
     DeleteStoredEdits(key);
-  }
+    dropped = true;
+  }
+  // The mark was cleared by file name: a stored picture of that name in another folder gets its own back.
+  if (dropped) MarkStoredPicturesEdited();
 }
 
 bool TViewEditForm::CanWriteFile(const QString& target) {
@@ -235,11 +268,7 @@
 bool TViewEditForm::WriteStoredPhotos(const QStringList& targets, bool findFreeNames) {
   const QStringList keys = FChangedPhotos.Keys();
   const QString current = frameImageViewer ? frameImageViewer->GetFileName() : QString();
-  QStringList written;
-  QStringList notWritable;
-  QStringList failed;  // not written, in the order of the store, also those the user chose to keep as they are
-  QStringList outdated;  // not written: the file their edits were made on is no longer there
-  bool writeFailed = false;
+  QList<BatchResult> results;  // one for each key, in the order of the store
   // Asked before the first picture is written, so that the batch then runs without the user. Free names are new
   // files: they overwrite nobody's.
   const QList<bool> mayOverwrite = findFreeNames ? QList<bool>(targets.size(), true) : ConfirmOverwrites(targets);
@@ -252,30 +281,46 @@
     // A GIF or TIFF of several pictures would keep only the edited one: its edits wait for Save As or Save All
     // Changes To, which write a new file.
     if (IsReadOnlyFormat(ExtensionOf(target)) || (!findFreeNames && SaveImageFilters::HasSeveralPages(target))) {
-      notWritable.append(QFileInfo(keys[i]).fileName());
+      results.append(BatchResult::FormatNotWritten);
       continue;
     }
     repaint();
+    if (!mayOverwrite.value(i, true)) {
+      results.append(BatchResult::KeptByChoice);
+      continue;
+    }
     const QString destination = findFreeNames ? FreeFileName::For(target) : target;
-    const bool declined = !mayOverwrite.value(i, true);
-    if (declined || !WriteStoredPhoto(keys[i], destination)) {
-      const bool sourceLost = !declined && StoredPhotoLost(keys[i]);
-      writeFailed = writeFailed || (!declined && !sourceLost);
-      (sourceLost ? outdated : failed).append(QFileInfo(keys[i]).fileName());
+    if (!WriteStoredPhoto(keys[i], destination)) {
+      results.append(StoredPhotoLost(keys[i]) ? BatchResult::SourceLost : BatchResult::WriteFailed);
       continue;
     }
     RememberFileIdentity(destination);
     ClearEditedMark(QFileInfo(keys[i]).fileName());
-    written.append(keys[i]);
+    results.append(BatchResult::Written);
   }
   QApplication::restoreOverrideCursor();
   // What reached its file leaves the store; what did not keeps its edits for another try.
-  for (int i = written.size() - 1; i >= 0; --i) DeleteStoredEdits(written[i]);
-  if (frameImageViewer && written.contains(current)) {
+  for (int i = keys.size() - 1; i >= 0; --i)
+    if (results[i] == BatchResult::Written) DeleteStoredEdits(keys[i]);
+  const int open = keys.indexOf(current);
+  if (frameImageViewer && open >= 0 && results[open] == BatchResult::Written) {
     FUndoDepthAtSave = frameImageViewer->GetUndoDepth();
     FEditMarkAtSave = CurrentEditMark();
   }
-  ReportNotWritten(failed, writeFailed, outdated);
+  // The marks were cleared by file name: a picture still stored whose name a written one shares gets its own back.
+  if (results.contains(BatchResult::Written)) MarkStoredPicturesEdited();
+  // Labelled among all pictures of the batch: the one of the same name may be among the written.
+  const QStringList labels = PhotoLabels(keys);
+  const auto labelled = [&results, &labels](const QList<BatchResult>& wanted) {
+    QStringList found;
+    for (int i = 0; i < results.size(); ++i)
+      if (wanted.contains(results.at(i))) found.append(labels.at(i));
+    return found;
+  };
+  const QStringList failed = labelled({BatchResult::KeptByChoice, BatchResult::WriteFailed});
+  const QStringList outdated = labelled({BatchResult::SourceLost});
+  const QStringList notWritable = labelled({BatchResult::FormatNotWritten});
+  ReportNotWritten(failed, results.contains(BatchResult::WriteFailed), outdated);
   if (!notWritable.isEmpty()) {
     ShowMessageDlgEx(Text(QStringLiteral("ReadOnlyFormatsNotSaved")) + QStringLiteral("\n") +
                          notWritable.join(QStringLiteral("\n")),
@@ -325,14 +370,27 @@
     ReportCannotWrite();
     return false;
   }
-  const int answer = ShowMessageDlgEx(Text(QStringLiteral("IDS_65")) + QDir::toNativeSeparators(staging) +
-                                          Text(QStringLiteral("IDS_66")),
-                                      mtInformation, Buttons({mbOK, mbCancel}));
+  // Names are chosen before the question, so that it can tell which pictures get another one than their own.
+  QStringList staged;
+  QStringList renamed;
+  for (const QString* target : onDisc) {
+    if (VEKUTILS::DirectoryExists(*target)) {
+      staged.append(staging);
+      continue;
+    }
+    const QString wanted = CDBurning::RedirectedTarget(staging, *target);
+    // A format that is not written takes no name from the others.
+    const QString chosen = IsReadOnlyFormat(ExtensionOf(wanted)) ? wanted : FreeStagedTarget(wanted, staged);
+    staged.append(chosen);
+    if (!chosen.isEmpty() && chosen != wanted)
+      renamed.append(QDir::toNativeSeparators(*target) + QStringLiteral(" -> ") + QFileInfo(chosen).fileName());
+  }
+  QString question =
+      Text(QStringLiteral("IDS_65")) + QDir::toNativeSeparators(staging) + Text(QStringLiteral("IDS_66"));
+  if (!renamed.isEmpty()) question += QStringLiteral("\n\n") + renamed.join(QStringLiteral("\n"));
+  const int answer = ShowMessageDlgEx(question, mtInformation, Buttons({mbOK, mbCancel}));
   if (answer != mrOk) return false;
-  for (QString* target : onDisc) {
-    const bool isFolder = VEKUTILS::DirectoryExists(*target);
-    *target = isFolder ? staging : CDBurning::RedirectedTarget(staging, *target);
-  }
+  for (int i = 0; i < onDisc.size(); ++i) *onDisc[i] = staged.at(i);
   return true;
 }
 
